Entropy-to-mnemonic conversion and its reverse each work out the BIP39 sizes in their own way. Encoding derives the word count from the byte count in one long expression, while decoding has its own limits and its own checksum formula. The bit order is likewise written out twice, once for reading and once for setting bits. Anyone checking the two directions against each other has to redo the arithmetic. State the size rules once and give both directions the same bit handling. Accepted sizes, generated phrases, decoded entropy, exceptions and rejected input must stay exactly as they are.

The need here is consistency, not a wrong result. BIP39 has one size rule: every 32 bits of entropy bring 1 bit of checksum, and the resulting 33 bits are 3 words. The present code never states that rule in one place. It appears as several unrelated formulas, and a reader has to prove to themselves that they agree.

On the encoding side, `validEntropySize` accepts 16 to 32 bytes in steps of 4, and the word count is then `int(entropy.size()) * 8 * 33 / 32 / kBitsPerWord`. On the decoding side, the check is that `wordCount` is a multiple of 3 from 12 to 24, the checksum length is `wordCount / 3`, and the entropy length is `(totalBits - checksumBits) / 8`. All of these are correct, but the same limits are expressed once in bytes and once in words, with nothing connecting them.

The bit order has the same problem. `bitAt` reads a bit with `7 - index % 8`, and the encoder assembles 11 of those bits into an index in its own loop. The decoder does the opposite inline with `0x80 >> (bit % 8)`, nested inside the word loop. These two pieces must be exact mirrors, yet they sit in different functions and use different notation.

The checksum comparison is a third way of reading bits. It takes one byte and shifts it right by `8 - checksumBits`, which works because the entropy ends on a byte boundary and the checksum has at most 8 bits. The comments explain this well, but they are needed only because the code does not simply say which bits it wants. A read with an offset and a count says it directly.

I therefore make the 33-bit group the common unit. `kBytesPerGroup` is 4, `kWordsPerGroup` is 3, and a valid size has from `kMinGroups` to `kMaxGroups` groups, which is 4 to 8. `groupCount` takes a size and the size of one group in the same unit, and returns 0 when the size is not defined. Zero is safe as the failure value because no valid size has fewer than 4 groups. Since each group brings one checksum bit, the group count is also the checksum length.

A table of the five valid sizes would work too, with words, bytes and checksum bits in each row. I prefer the group because a table repeats fifteen numbers that all follow from one ratio, and each direction would still need to search it by a different column. With the group, the encoder multiplies by `kWordsPerGroup` and the decoder multiplies by `kBytesPerGroup`.

For the bits I add `readBits` and `writeBits` next to each other, both taking an offset and a count, with offset 0 as the top bit of the first byte. Another option is an accumulator that shifts whole bytes in and 11-bit values out, so that no intermediate buffer is needed. That would replace the bit string both functions already build, and it would need care to stop before the checksum when that is a full 8 bits. Keeping the buffer makes the rewrite smaller, and each position can still be computed directly.

`writeBits` only sets ones and never clears anything, exactly as the present loop does. That is sufficient because the decoder creates `bits` filled with zeros and writes each word to its own 11-bit range. I put that precondition in the comment on `writeBits`, since the function looks more general once it stands by itself.

Take 16 zero bytes, whose SHA-256 hash begins with 0x37. Today the word count is 128 * 33 / 32 / 11, which is 12. The first eleven indices are 0, and the last one combines seven zero bits with the top four hash bits, 0011, giving 3. With the new lines, `groupCount` returns 4, the word count is 4 * 3 = 12, and `readBits` at offset 121 also gives 3. When that phrase is decoded, the byte after the entropy is 0x30. The present code shifts it right by 4 and gets 3, while the new code reads 4 bits at offset 128 and gets 3. The expected value is 3 in both cases.

Rejected sizes deserve the same check. Thirteen words fail today because 13 % 3 is 1. In `groupCount` the quotient is 4, which is within range, but the remainder is still 1, so the result is 0 and the function returns `std::nullopt`. For 36 bytes the remainder is 0 but there are 9 groups, one above the maximum, so the encoder still throws the same `std::invalid_argument`. An empty input makes 0 groups and fails the minimum. The longest case, 32 bytes, makes 8 groups, so the checksum is one whole hash byte and the last word covers bits 253 to 263.

Nothing changes for callers. The key recovery service normalizes a phrase before decoding it and only uses the optional result, while encoding keeps its return type and its exception text. The new helpers take the place of `validEntropySize` and `bitAt` in the same group of local functions. The order of checks also stays: the size is tested before any word is looked up, and an unknown word ends decoding before a hash is computed.

The existing tests already compare phrases and entropy in both directions and expect an exception for 15, 18 and 36 bytes, so they cover most of what could go wrong here. What matters most is that the round trip runs for each of the five sizes, because the checksum length differs in every one of them, from 4 to 8 bits. Phrases of 9, 13 and 27 words would pin the lower limit, the remainder and the upper limit of the shared size rule on the decoding side. A phrase with its last word exchanged for one that differs only in a checksum bit should be rejected at both 12 and 24 words.

@@ -19,36 +19,58 @@
 
 constexpr int kBitsPerWord = 11;
 
-bool validEntropySize(qsizetype size)
+// Sizes come in groups of 33 bits: 4 bytes of entropy and 1 checksum bit, which make 3 words.
+// The standard defines 4 to 8 groups.
+constexpr int kBytesPerGroup = 4;
+constexpr int kWordsPerGroup = 3;
+constexpr int kMinGroups = 4;
+constexpr int kMaxGroups = 8;
+
+// How many groups a size makes, or 0 if the standard does not define that size.
+int groupCount(qsizetype size, int sizePerGroup)
 {
-    return size >= 16 && size <= 32 && size % 4 == 0;
+    const qsizetype groups = size / sizePerGroup;
+    const bool defined = size % sizePerGroup == 0 && groups >= kMinGroups && groups <= kMaxGroups;
+    return defined ? int(groups) : 0;
 }
 
-int bitAt(const QByteArray &bytes, int index)
+// The count bits from offset on, as a number with the first bit highest. Offset 0 is the top bit
+// of the first byte; offset 10 lies in byte 1 and is shifted down by 5.
+int readBits(const QByteArray &bytes, int offset, int count)
 {
-    // Index 0 is the top bit of the first byte. Index 10 lies in byte 1 and is shifted down by 5.
-    return (quint8(bytes[index / 8]) >> (7 - index % 8)) & 1;
+    int value = 0;
+    for (int bit = offset; bit < offset + count; ++bit)
+        value = (value << 1) | ((quint8(bytes[bit / 8]) >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// The reverse of readBits(). It only sets ones, so the bits written to must still be zero.
+void writeBits(QByteArray &bytes, int offset, int count, int value)
+{
+    for (int i = 0; i < count; ++i) {
+        const int bit = offset + i;
+        if ((value >> (count - 1 - i)) & 1)
+            bytes[bit / 8] = char(quint8(bytes[bit / 8]) | (0x80 >> (bit % 8)));
+    }
 }
 
 } // namespace
 
 QString Bip39::mnemonicFromEntropy(QByteArrayView entropy)
 {
-    if (!validEntropySize(entropy.size()))
+    const int groups = groupCount(entropy.size(), kBytesPerGroup);
+    if (groups == 0)
         throw std::invalid_argument("BIP39 entropy must be 16 to 32 bytes in steps of 4");
     // The checksum is the first size/4 bits of the entropy's hash; they follow
     // the entropy bits directly, so one hash byte always suffices.
     QByteArray bits = entropy.toByteArray();
     bits.append(crypto::sha256(entropy).at(0));
-    // One checksum bit per 32 entropy bits makes the total 33/32 of the entropy: 16 bytes are 128
-    // bits, 132 with the checksum, hence 12 words; 32 bytes give 264 bits and 24 words.
-    const int wordCount = int(entropy.size()) * 8 * 33 / 32 / kBitsPerWord;
+    // 16 bytes are 4 groups and give 12 words; 32 bytes are 8 groups and give 24 words.
+    const int wordCount = groups * kWordsPerGroup;
     QStringList words;
     words.reserve(wordCount);
     for (int w = 0; w < wordCount; ++w) {
-        int index = 0;
-        for (int b = 0; b < kBitsPerWord; ++b)
-            index = (index << 1) | bitAt(bits, w * kBitsPerWord + b);
+        const int index = readBits(bits, w * kBitsPerWord, kBitsPerWord);
         words.append(QLatin1String(kEnglishWords[index]));
     }
     return words.join(QLatin1Char(' '));
@@ -58,7 +80,8 @@
 {
     const QStringList words = mnemonic.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     const int wordCount = int(words.size());
-    if (wordCount % 3 != 0 || wordCount < 12 || wordCount > 24)
+    const int groups = groupCount(wordCount, kWordsPerGroup);
+    if (groups == 0)
         return std::nullopt;
 
     const int totalBits = wordCount * kBitsPerWord;
@@ -69,24 +92,14 @@
         const int index = wordIndex(words[w]);
         if (index < 0)
             return std::nullopt;
-        for (int b = 0; b < kBitsPerWord; ++b) {
-            if ((index >> (kBitsPerWord - 1 - b)) & 1) {
-                const int bit = w * kBitsPerWord + b;
-                bits[bit / 8] = char(quint8(bits[bit / 8]) | (0x80 >> (bit % 8)));
-            }
-        }
+        writeBits(bits, w * kBitsPerWord, kBitsPerWord, index);
     }
 
-    // Of every 33 bits one is checksum, so 12 words carry 4 and leave 16 bytes of entropy, and 24
-    // words carry 8 and leave 32. The entropy thus ends on a byte boundary and the checksum fits
-    // in the byte after it.
-    const int checksumBits = wordCount / 3;
-    const int entropyBytes = (totalBits - checksumBits) / 8;
+    // The entropy fills whole bytes; the checksum follows it with one bit per group.
+    const int entropyBytes = groups * kBytesPerGroup;
     const QByteArray entropy = bits.left(entropyBytes);
-    // The shift keeps the top bits only, dropping the padding here and the unused hash bits in the
-    // next line.
-    const int given = quint8(bits[entropyBytes]) >> (8 - checksumBits);
-    const int expected = quint8(crypto::sha256(entropy).at(0)) >> (8 - checksumBits);
+    const int given = readBits(bits, entropyBytes * 8, groups);
+    const int expected = readBits(crypto::sha256(entropy), 0, groups);
     if (given != expected)
         return std::nullopt;
     return entropy;
